An absolute child with insets on both opposite sides ignores its auto margins, so `inset_0()` with a fixed width and `mx_auto()` leaves it at the left edge. Auto margins should share the leftover space there, horizontally and vertically, so that overlays can be centred.

In `perform_absolutes`, the `margin` lambda resolves each margin against `cb_w` and falls back to 0 when there is no value. `Length::resolve` gives no value for an automatic length, so an auto margin on an absolute child is the same as a margin of 0. The setters `mx_auto()` and `my_auto()` exist, and `align_cross` already gives free space to auto margins for in-flow items, so an author can reasonably expect `absolute().inset_0().w(100).mx_auto()` to centre the child.

The free space is known only once `w` and `h` are settled, so auto margins still have to count as 0 while the child is sized. I therefore keep the fallback and raise `ml` and `mt` after the final `compute`, just before the position is worked out. This requires both opposite insets to be set, because otherwise there is no fixed span whose remainder could be shared. Left wins over right, so with both insets the child is placed from its left edge and only the start margin affects its position. The same holds for top and bottom, so `mr` and `mb` can stay constant.

Take `cb_w` 300, left 0, right 0 and width 100. With both side margins auto, `ml` is 0 today and the child starts at the inside of the border. With the new behaviour the free space is 200, `ml` becomes 100 and the child is centred. If only the left margin is auto, `ml` becomes 200 and the child ends at the right inset. If only the right margin is auto, `ml` keeps its own value.

For a child larger than the span, I floor the free space at 0, as `align_cross` does, so a width of 400 in that same span still starts at the left inset instead of spilling over both sides. A child that fills the span leaves no free space and does not move, but one held narrower by a maximum width will now be centred by two auto margins, which is a visible change. Tests should pin down both axes, a single auto margin on either side, a fixed margin opposite an auto one, and the oversized child.

@@ -190,8 +190,10 @@
         const std::optional<float> t = cs.inset.top.resolve(cb_h);
         const std::optional<float> b = cs.inset.bottom.resolve(cb_h);
         auto margin = [&](const Length& len) { return len.resolve(cb_w).value_or(0.0f); };
-        const float ml = margin(cs.margin.left), mr = margin(cs.margin.right);
-        const float mt = margin(cs.margin.top), mb = margin(cs.margin.bottom);
+        // Auto margins count as 0 while the size is settled; ml and mt may grow once the free space
+        // is known.
+        float ml = margin(cs.margin.left), mt = margin(cs.margin.top);
+        const float mr = margin(cs.margin.right), mb = margin(cs.margin.bottom);
         const Box cpad = resolve_padding(cs, cb_w);
         const MinMax mm = resolve_min_max(cs, cb_w, cb_h, cpad.horizontal() + border_of(cs).horizontal(),
                                           cpad.vertical() + border_of(cs).vertical());
@@ -224,6 +226,16 @@
         pi.definite_h = own_h;
         pi.perform = true;
         compute(c, pi);
+        // Between two insets, auto margins take the space the child leaves free. With cb_w 300, left
+        // 0, right 0 and width 100, two auto margins start the child at 100, a lone auto left margin
+        // at 200. Only the start margin matters, as such a child is placed from its left and top.
+        // Free space is floored at 0, so a child too large stays at its start.
+        auto start_share = [](const Length& start, const Length& end, float free) {
+            if (!start.is_auto()) return 0.0f;
+            return std::max(0.0f, free) / (end.is_auto() ? 2.0f : 1.0f);
+        };
+        if (l && r) ml += start_share(cs.margin.left, cs.margin.right, cb_w - *l - *r - ml - mr - *w);
+        if (t && b) mt += start_share(cs.margin.top, cs.margin.bottom, cb_h - *t - *b - mt - mb - *h);
         // Left wins over right. With cb_w 300, right 20, width 100 and no margins, the child
         // starts 180 from the inside of the border. With neither inset it goes to the start of the
         // content box, wherever its siblings are.
